In the open dialog, the combo box is the only control that switches the folder between thumbnails, tiles, icons, list and details. Someone browsing the files has to leave the file view to change it, which is awkward when comparing pictures. Please let Ctrl+1 to Ctrl+6 pick the six views in the order the combo box lists them. Ctrl with plus or minus, or with the wheel over the files, should move one view up or down that order and stop at either end. Ctrl with the wheel then no longer scrolls the files. Tooltips should mention the keys, and the combo box must keep showing the current view.

AddSwitcher hides the dialog's own list and detail buttons and puts a combo box in their place. The only user action connected to a layout change there is the combo's activated signal, whose lambda calls watcher.ApplyLayout with the layout stored as item data. A user whose focus is in the file view must therefore go to the combo, choose, and come back. That is a poor fit for a dialog whose thumbnails and details views suit different moments of the same search.

The parts needed to fix this are already here. The table kSwitcherEntries lists six layouts: Thumbnails, Tiles, Large icons, Small icons, List and Details. That order already runs from the view richest in pictures to the one richest in text, so it works both for numbering and for stepping. I don't need a second table, and I don't need to move any row.

For direct access I take Ctrl with a digit, counted from the row. Key_1 plus the row index gives Ctrl+1 for Thumbnails and Ctrl+6 for Details. Deriving the key from the position means that the combo and the shortcuts cannot disagree. It does make the order of the table meaningful, and the present comment says that the rows may be in any order. That sentence would mislead the next person to touch the table, so it has to say what the order now decides. A static_assert keeps the table within nine rows, because Key_1 plus 9 is no longer a digit key.

For stepping I use the platform's zoom bindings, since making the pictures larger or smaller is what the user has in mind. ZoomIn is normally Ctrl with plus, which needs Shift on many layouts, where plus and equals share a key. I therefore also accept Ctrl with equals, unless the platform's list already contains it. ZoomOut can be used as it stands.

A step needs a starting row. I could read the combo's current index, but before the remembered mode has been applied that index may not match the views. The watcher's CurrentLayout judges the layout from the views' own state, so I look up the row for that value. SyncSwitcher needs the same lookup from layout to row, so one small helper, RowOf, serves both.

The target row is bounded between 0 and count minus 1, and when it equals the current row nothing is applied. I don't want the steps to wrap around: jumping from Details straight to Thumbnails on one extra key press would be startling, and with a wheel it would be easy to do by accident.

Some concrete values help. With the folder in Details, row 5, Ctrl+1 does nothing in this dialog's code today; afterwards it applies row 0, Thumbnails. From Tiles, row 1, Ctrl with plus asks for row 0 and gets Thumbnails. Pressing it again asks for row -1, which is bounded to 0, equals the current row, and leaves the views alone.

The wheel needs more care, because wheel events go to the viewport of the view and not to the dialog. Overriding an event handler in CPersistOpenDlg would need a new declaration in the class and would still miss events that the view has consumed. A small event filter, private to this source file, avoids both problems. It is installed on the viewports of the views named listView and treeView, which are the toolkit's object names for the two file views. The constructor already asks for the non-native dialog so that such lookups by name work, and its comment should mention this further use.

One notch of an ordinary wheel is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the filter adds them up and steps only for whole notches. Two events of 60 units with Ctrl held give one step, while 60 followed by -60 gives none. The sum goes back to 0 when a wheel event arrives without Ctrl, so that a leftover from one gesture doesn't count towards a later one. Turning the wheel away from the user is positive and means larger pictures, which is a lower row, hence the changed sign.

While Ctrl is held the filter consumes the wheel event, even when the sum has not reached a notch. Otherwise the view would scroll and change layout in the same gesture. Users will notice this, because Ctrl with the wheel over the files no longer scrolls them. Without Ctrl the event passes on to the view as before.

All the routes should end in the same call. The combo's lambda becomes applyRow, and the digits and the steps use it too. It calls ApplyLayout, and the constructor connects LayoutApplied to SyncSwitcher, so the combo follows a key press just as it follows any other applied layout. SyncSwitcher uses setCurrentIndex, which does not emit activated, so no loop arises. I considered having the shortcuts set the combo's index and emit its signal, but that would turn a display control into the route to the views and would gain nothing.

The constructor calls AddSwitcher only if the watcher has attached to the views. Creating the shortcuts and the filter inside that function keeps the same condition: without the views there is nothing to switch, so the keys are not registered. The shortcuts and the filter have the dialog as their parent, so they need no cleanup of their own. The shortcuts use the default window context, so they also work while the file name field has the focus.

Shortcuts that nobody can discover are of little use. The combo's tooltip keeps its sentence and gains a second line with the two step keys and the wheel, while each item carries its own key as a tooltip. The item labels stay exactly as they are, because a test or a screen reader may rely on those texts, and because appending the key to each label would widen the combo in an already crowded row.

A GUI test should press each of Ctrl+1 to Ctrl+6 and compare both the watcher's CurrentLayout and the combo's current item data with the table. It should step past both ends and check that the layout stays put. It should also send wheel events to a viewport: one of 120 units with Ctrl, two of 60 with Ctrl, and one without Ctrl that must leave the layout unchanged. The remembered mode should need no separate handling, since the watcher reads it back from the views' state, but one case that closes the dialog after a shortcut and checks LastViewMode would pin that down.

@@ -4,18 +4,26 @@
  * extensions. The members are built in order: provider, then proxy, then watcher, since each uses
  * the one before. After the first show, a zero-delay timer reads the remembered mode from the
  * profile and applies it. A combo box replaces the dialog's list and detail buttons, and
- * LayoutApplied keeps it in step with the views. The destructor writes the watcher's last mode
- * back to the profile.
+ * LayoutApplied keeps it in step with the views. Ctrl with a digit picks a row of that combo box,
+ * and Ctrl with plus, minus or the wheel over the files steps to the row above or below. The
+ * destructor writes the watcher's last mode back to the profile.
  */
 #include "app/dialogs/persist_open_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/dialogs/preview_proxy_model.h"
 #include "view/thumbnail_provider.h"
@@ -29,7 +37,9 @@
     FileViewLayout layout;
 };
 
-// The layout travels as item data, so the rows may be in any order.
+// The layout travels as item data, so a row is found whatever its place. The order still matters
+// to the user: Ctrl with a digit counts the rows, and a step goes to the neighbouring one, from
+// the view richest in pictures to the one richest in text.
 constexpr SwitcherEntry kSwitcherEntries[] = {
     { "Thumbnails", FileViewLayout::Thumbnails },
     { "Tiles", FileViewLayout::Tiles },
@@ -38,6 +48,63 @@
     { "List", FileViewLayout::List },
     { "Details", FileViewLayout::Details },
 };
+static_assert(std::size(kSwitcherEntries) <= 9, "every row needs a digit key of its own");
+
+// Ctrl+1 for the first row of the switcher, Ctrl+2 for the second, and so on.
+QKeySequence RowKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The platform's zoom-in keys, and Ctrl+= for keyboards where plus needs Shift.
+QList<QKeySequence> LargerKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// The switcher's row for a layout, -1 when it has none.
+int RowOf(const QComboBox& switcher, FileViewLayout layout)
+{
+    return switcher.findData(static_cast<int>(layout));
+}
+
+// Turns Ctrl and the wheel over a file view into steps through the switcher's rows.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent)
+        , step(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travelled = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; only whole ones count.
+        travelled += wheel->angleDelta().y();
+        const int notches = travelled / QWheelEvent::DefaultDeltasPerStep;
+        travelled -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is larger, which is a row further up.
+        if (notches != 0)
+            step(-notches);
+        // Taken even between notches, so that the view does not scroll meanwhile.
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int travelled = 0;
+};
 
 } // namespace
 
@@ -62,8 +129,8 @@
     , previews(new CPreviewProxyModel(*provider, this))
     , watcher(*previews)
 {
-    // The watcher and the switcher find child widgets by object name, which exist only in the
-    // toolkit's own dialog.
+    // The watcher, the switcher and the wheel steps find child widgets by object name, which exist
+    // only in the toolkit's own dialog.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::ReadOnly, true);
     setFileMode(QFileDialog::ExistingFile);
@@ -71,7 +138,8 @@
     setSizeGripEnabled(true);
     provider->SetExtensions(FilterExtensions(filter));
     setProxyModel(previews);
-    // Without the views there is no switcher, and the dialog keeps its own buttons.
+    // Without the views there is no switcher and there are no keys for it, and the dialog keeps its
+    // own buttons.
     if (watcher.Attach(*this))
         AddSwitcher();
     connect(&watcher, &CListViewShellWnd::LayoutApplied, this, &CPersistOpenDlg::SyncSwitcher);
@@ -127,14 +195,21 @@
     QToolButton* detailButton = findChild<QToolButton*>(QStringLiteral("detailModeButton"));
     switcher = new QComboBox(this);
     switcher->setObjectName(QStringLiteral("viewModeSwitcher"));
-    switcher->setToolTip(tr("How the folder is listed"));
-    for (const SwitcherEntry& entry : kSwitcherEntries)
+    switcher->setToolTip(tr("How the folder is listed\n%1 and %2, or Ctrl and the wheel over the files, step through the views")
+                             .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
+    for (const SwitcherEntry& entry : kSwitcherEntries) {
+        const QString keys = RowKeys(switcher->count()).toString(QKeySequence::NativeText);
         switcher->addItem(tr(entry.label), static_cast<int>(entry.layout));
+        switcher->setItemData(switcher->count() - 1, keys, Qt::ToolTipRole);
+    }
+    // The combo, the keys and the wheel all end here; LayoutApplied then syncs the combo.
+    const auto applyRow = [this](int row) {
+        watcher.ApplyLayout(static_cast<FileViewLayout>(switcher->itemData(row).toInt()));
+    };
     // activated fires only on a user's choice, not on setCurrentIndex, so SyncSwitcher does not
     // feed back into ApplyLayout.
-    connect(switcher, &QComboBox::activated, this, [this](int row) {
-        watcher.ApplyLayout(static_cast<FileViewLayout>(switcher->itemData(row).toInt()));
-    });
+    connect(switcher, &QComboBox::activated, this, applyRow);
 
     QHBoxLayout* row = nullptr;
     if (listButton && listButton->parentWidget())
@@ -150,13 +225,40 @@
         listButton->hide();
     if (detailButton)
         detailButton->hide();
+
+    for (int index = 0; index < switcher->count(); ++index) {
+        auto* shortcut = new QShortcut(RowKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [applyRow, index] { applyRow(index); });
+    }
+    // Steps from the view shown now, and stops at the first and the last row.
+    const auto stepRows = [this, applyRow](int rows) {
+        const int current = RowOf(*switcher, watcher.CurrentLayout());
+        if (current < 0)
+            return;
+        const int target = qBound(0, current + rows, switcher->count() - 1);
+        if (target != current)
+            applyRow(target);
+    };
+    auto* larger = new QShortcut(this);
+    larger->setKeys(LargerKeys());
+    connect(larger, &QShortcut::activated, this, [stepRows] { stepRows(-1); });
+    auto* smaller = new QShortcut(this);
+    smaller->setKeys(QKeySequence::ZoomOut);
+    connect(smaller, &QShortcut::activated, this, [stepRows] { stepRows(1); });
+
+    // Wheel events go to a view's viewport, not to the view or the dialog.
+    auto* stepper = new WheelStepper(stepRows, this);
+    for (const QString& name : { QStringLiteral("listView"), QStringLiteral("treeView") }) {
+        if (auto* view = findChild<QAbstractItemView*>(name))
+            view->viewport()->installEventFilter(stepper);
+    }
 }
 
 void CPersistOpenDlg::SyncSwitcher(FileViewLayout layout)
 {
     if (!switcher)
         return;
-    const int row = switcher->findData(static_cast<int>(layout));
+    const int row = RowOf(*switcher, layout);
     if (row >= 0)
         switcher->setCurrentIndex(row);
 }
